The starting data has size rules that only comments protect. Lists such as 現在WU need an attribute list of equal length beside them, yet each length is written twice. The イベントフラグ string must stay longer than position 406, yet a shorter one compiles without complaint. The sizes of the voice, ending, read-message and item-count entries are bare numbers, cut off from what they depend on. Make it impossible for a list and its attributes to start with different lengths, make a too short イベントフラグ fail the build, and state the other sizes by their reason. The starting data itself must stay exactly the same.

The starting dictionaries carry several size rules, and at present the code only states them in comments. In the status dictionary, 現在WU, 現在ミニスチル and 現在ループエフェクト each have a second list of attribute dictionaries, and the comment above them asks the reader to resize the two together. The lengths are separate literals on separate lines, so nothing connects them for the compiler.

What goes wrong is easy to follow with 現在ミニスチル. Today it is built with filled(4, "なし") and its partner with emptyDictionaries(4). If someone raises only the first number to 5, the name list has indices 0 to 4 while the attribute list still ends at index 3. Value::at returns a shared Null for an index out of range, so reading attributes at index 4 raises no error. The fifth entry simply has no dictionary, and the cause is hard to trace back to this place.

The flag strings have the same weakness in another form. イベントフラグ is flags(1024), and the comment says that getNowCharacterType reads positions 400 to 406 of it. If the literal became 400, the code would still compile, and the string would end at position 399, just before all seven of those positions. The rule is known and is a plain comparison of two numbers, so the compiler can check it.

For the paired entries I want one call that creates both. The singles, such as 現在スチル and 現在ＢＧＭ, follow the same naming as the lists: the partner's key is the entry's key followed by 属性, in all eight places where a pair occurs. So setWithAttributes can take the key alone, set it to "なし" and set the derived key to an empty dictionary. setListWithAttributes does the same for lists, with a single count parameter that feeds both arrays.

With that in place, the earlier example changes character. setListWithAttributes(s, "現在ミニスチル", 4) gives four "なし" texts and four empty dictionaries, exactly as now. Raising the argument to 5 gives five of each, because no second number is left to forget. The comment asking for joint resizing then has no purpose at the call site, and its reason moves to the helper.

I consider passing both key names to the helpers instead of deriving the second. That would keep every full key searchable, which matters because path expressions address these names as text. However, it would also let a typing mistake pair the wrong entries, and it would repeat each long name. I prefer deriving the key, and I put a comment on setWithAttributes that tells a reader to search for the name without 属性.

A check at run time, comparing the lengths after the dictionary is built, is the other option. It would need a decision about what to do on failure, and it would still leave two numbers to maintain. Building both lists from one count makes the wrong state impossible to write through the helper, so there is nothing left to check.

For イベントフラグ I name the length kEventFlagCount and the highest position that is read kLastCharacterTypeFlag, and a static_assert requires the first to be greater than the second. The comparison has to be strict, because a string of length 406 ends at position 405. With 1024 the assertion holds. With 406 it fails and the build stops, while 407 is the shortest length that passes.

That assertion has a limit that I accept. The value 406 repeats a fact that belongs to getNowCharacterType, so if that function starts to read a higher position, the constant has to follow by hand. The present comment has the same dependency. The gain is that a change of the length on this side can no longer break the rule silently, and the constant gives the reader's limit one obvious home.

Two other sizes are sums that today appear only as their results. 人物別音声フラグ has 13 digits because positions 0 to 11 belong to single people and position 12 is shared, so I derive kPersonVoiceFlagCount as kSinglePersonVoiceCount plus one. 既読メッセージフラグ has 100000 digits because message numbers run from 0 to 99999, so kReadMessageFlagCount becomes kLastMessageNumber plus one. Both give the same lengths as before, and the extra one is explained by the expression. A static_assert would add nothing there, since the derived value cannot disagree with its source.

エンディング鑑賞済フラグ is tied to a scan of exactly 16 positions, so its length gets the name kEndingFlagCount, with the scan as its explanation. スペシャル入手フラグ directly below is also 16 digits long, but nothing in the code links the two, so it keeps its own literal. Sharing a constant merely because two numbers are equal would create a rule that does not exist.

The item counts need a little more judgement. アイテム所持数 is a list of three "0" texts, and エンディング時アイテム所持数 is a string of three digits. The key names suggest that the second holds the same counts as the first, so the two sizes probably have to agree, and I give them one constant, kItemKindCount. The different shapes stay as they are, because saved data and the code that reads these entries depend on them.

The result must be equal to today's, since file loading and the settings scene take these dictionaries as their defaults, and the existing tests compare against them. Value keeps dictionary keys sorted, so the order of the set calls has no influence. The helpers build fresh Values on each call, so a caller may still change the result freely. The key text must be copied with care, because ＢＧＭ in 現在ＢＧＭ is written with full-width letters and WU is not.

A test should pin down the data and not the helpers. For 現在WU, 現在ミニスチル and 現在ループエフェクト it should expect the sizes 3, 4 and 4, the same size for the 属性 partner, and a dictionary at each index. For the single entries it should expect "なし" and an empty dictionary. The string lengths 1024, 13, 16 and 100000 are worth one check each, with the voice string consisting of the digit 1. The too short イベントフラグ needs no test, because the program cannot be built with it.

@@ -12,7 +12,47 @@
 
 namespace {
 Value filled(std::size_t count, const char* text) { return Value::filledArray(count, Value(text)); }
-Value emptyDictionaries(std::size_t count) { return Value::filledArray(count, Value::makeDictionary()); }
+
+// Sets `key` to なし together with its attribute dictionary, whose key is `key` followed by 属性.
+// The 属性 keys are not spelled out below, so search for the name without that ending.
+void setWithAttributes(Value& target, const std::string& key)
+{
+    target.set(key, "なし");
+    target.set(key + "属性", Value::makeDictionary());
+}
+
+// The same for a list of `count` entries. One index serves the list and its attributes, so both
+// take their length from `count`.
+void setListWithAttributes(Value& target, const std::string& key, std::size_t count)
+{
+    target.set(key, filled(count, "なし"));
+    target.set(key + "属性", Value::filledArray(count, Value::makeDictionary()));
+}
+
+// Sizes that depend on something outside the entry itself, each stated by its reason.
+
+// アイテム所持数 is a list with one text per kind of item; エンディング時アイテム所持数 has one digit
+// per kind.
+constexpr std::size_t kItemKindCount = 3;
+
+// getNowCharacterType reads positions 400 to 406 of イベントフラグ. Raise the limit here when it
+// starts to read further.
+constexpr std::size_t kLastCharacterTypeFlag = 406;
+constexpr std::size_t kEventFlagCount = 1024;
+static_assert(kEventFlagCount > kLastCharacterTypeFlag,
+              "イベントフラグ must contain every position that getNowCharacterType reads");
+
+// In 人物別音声フラグ, positions 0 to 11 belong to single people and 12 is shared by everyone else,
+// as mapped in getPersonVoiceFlg.
+constexpr std::size_t kSinglePersonVoiceCount = 12;
+constexpr std::size_t kPersonVoiceFlagCount = kSinglePersonVoiceCount + 1;
+
+// getEnableHououSei scans exactly these 16 positions of エンディング鑑賞済フラグ.
+constexpr std::size_t kEndingFlagCount = 16;
+
+// Message numbers 0 to 99999 fit in 既読メッセージフラグ; setKidokuFlg ignores the rest.
+constexpr std::size_t kLastMessageNumber = 99999;
+constexpr std::size_t kReadMessageFlagCount = kLastMessageNumber + 1;
 } // namespace
 
 Value GameDataDefaults::status()
@@ -22,30 +62,20 @@
     s.set("セーブ日時", filled(6, "0"));
     s.set("フェイズ", "1");
     s.set("イベント見出し", "なし");
-    s.set("現在会話背景", "なし");
-    s.set("現在会話背景属性", Value::makeDictionary());
+    setWithAttributes(s, "現在会話背景");
     s.set("現在会話背景枠", "なし");
-    s.set("現在スチル", "なし");
-    s.set("現在スチル属性", Value::makeDictionary());
-    // Each list here has a list of attribute dictionaries of the same length beside it, so one
-    // index serves both; resize them together.
-    s.set("現在WU", filled(3, "なし"));
-    s.set("現在WU属性", emptyDictionaries(3));
-    s.set("現在顔", "なし");
-    s.set("現在顔属性", Value::makeDictionary());
-    s.set("現在ミニスチル", filled(4, "なし"));
-    s.set("現在ミニスチル属性", emptyDictionaries(4));
-    s.set("現在ループエフェクト", filled(4, "なし"));
-    s.set("現在ループエフェクト属性", emptyDictionaries(4));
+    setWithAttributes(s, "現在スチル");
+    setListWithAttributes(s, "現在WU", 3);
+    setWithAttributes(s, "現在顔");
+    setListWithAttributes(s, "現在ミニスチル", 4);
+    setListWithAttributes(s, "現在ループエフェクト", 4);
     s.set("現在画面遷移", "なし");
     s.set("現在フィルター", "なし");
     s.set("画面揺れ", "なし");
     s.set("話者", "なし");
     s.set("イベントＢＧＭ", "なし");
-    s.set("現在ＢＧＭ", "なし");
-    s.set("現在ＢＧＭ属性", Value::makeDictionary());
-    s.set("継続ＢＧＭ", "なし");
-    s.set("継続ＢＧＭ属性", Value::makeDictionary());
+    setWithAttributes(s, "現在ＢＧＭ");
+    setWithAttributes(s, "継続ＢＧＭ");
     s.set("会話人数", "2");
     s.set("顔一人目x座標", "240");
     s.set("顔二人時x座標", filled(2, "240"));
@@ -65,12 +95,10 @@
     s.set("交流話題", filled(3, "なし"));
     s.set("ボタンアクション結果", "0");
     s.set("修行回数", "0");
-    s.set("アイテム所持数", filled(3, "0"));
+    s.set("アイテム所持数", filled(kItemKindCount, "0"));
     s.set("人数カウンタ", "0");
     s.set("イベント状態フラグ", flags(8192));
-    // getNowCharacterType reads positions 400 to 406 of this string, so it must stay longer than
-    // 406.
-    s.set("イベントフラグ", flags(1024));
+    s.set("イベントフラグ", flags(kEventFlagCount));
     for (const char* zero : {"システム報告禁止フラグ", "見出しクリア禁止フラグ", "継続顔表示フラグ", "継続背景表示フラグ",
                              "人物情報許可フラグ", "変化情報許可フラグ", "拾遺録情報許可フラグ", "ヘルプ許可フラグ",
                              "変化入手許可フラグ", "日数表示許可フラグ", "主人公情報許可フラグ", "密命情報許可フラグ",
@@ -101,9 +129,7 @@
     s.set("台詞ウィンドウの濃さ", "3");
     s.set("主人公ミニ顔表示フラグ", "1");
     s.set("チュートリアル表示禁止フラグ", "0");
-    // Positions 0 to 11 belong to single people and 12 is shared by everyone else, as mapped in
-    // getPersonVoiceFlg.
-    s.set("人物別音声フラグ", flags(13, '1'));
+    s.set("人物別音声フラグ", flags(kPersonVoiceFlagCount, '1'));
     s.set("エンディングフラグ", "0");
     s.set("既読表示フラグ", "1");
     s.set("シャッフルフラグ", "0");
@@ -117,21 +143,19 @@
     m.set("想い出用名", "さやね");
     m.set("想い出用愛称", "山吹");
     m.set("ヘルプ状態", flags(256));
-    m.set("エンディング時アイテム所持数", flags(3));
+    m.set("エンディング時アイテム所持数", flags(kItemKindCount));
     // The position is the row index in 想い出イベント, so this must be at least as long as that table.
     m.set("イベント鑑賞済フラグ", flags(300));
     m.set("アルバム鑑賞済フラグ", flags(300));
     m.set("曲鑑賞済フラグ", flags(40));
     m.set("用語辞典フラグ", flags(512));
-    // getEnableHououSei scans exactly these 16 positions.
-    m.set("エンディング鑑賞済フラグ", flags(16));
+    m.set("エンディング鑑賞済フラグ", flags(kEndingFlagCount));
     m.set("スペシャル入手フラグ", flags(16));
     m.set("汎用フラグ", flags(200));
     m.set("記録初めてフラグ", "0");
     m.set("恋愛EV表示フラグ", flags(167));
     m.set("花の好み認知フラグ", flags(7));
-    // Message numbers 0 to 99999 fit; setKidokuFlg ignores the rest.
-    m.set("既読メッセージフラグ", flags(100000));
+    m.set("既読メッセージフラグ", flags(kReadMessageFlagCount));
     return m;
 }
 
